When a texture name or palette entry name cannot be stored, WriteFonts and WritePaletteDictionary return false but have already appended part of their record to the caller's stream. That leaves a truncated record which shifts everything written after it. A refused font or palette dictionary should leave the stream exactly as it was before the call. Records that are accepted must keep their present bytes.

Both methods write straight into `out` and only find out partway through that a string is refused. `WriteFonts` appends the descriptor header and five words before it reaches `out.WriteStringArray( fonts.textureNames )`. `WritePaletteDictionary` appends the header, three counts, the palette block and possibly several complete entries before an `out.WriteString( entry.name )` fails. Returning false at that point tells the caller that the record was refused, but its first part stays in the image. `ToolBigEndianWriter` promises that a refused write leaves the image unchanged, and these two methods break that promise one level up.

Two inputs show the effect. A font whose only texture name is 3000 characters long exceeds the 2048-byte limit for stored strings. Today the call returns false with at least 32 bytes appended: 12 for the header and 20 for the five words. Now take a palette dictionary with a 64-byte buffer, a first entry "day" with one offset, and a second entry whose name is 2048 characters, which no longer fits once its terminating zero is counted. Header and counts take 24 bytes, the counted buffer 68 and the first entry 17, so 109 bytes are left behind. With the new order both calls return false and append nothing. The palette case matters in practice, because the sample texture code calls `WritePaletteDictionary` as a plain statement and does not look at the result.

The remedy is to encode the part that contains strings first, into a local `ToolBigEndianWriter`, and to touch `out` only once that has succeeded. For fonts this part is the counted name array, and for the dictionary it is the whole run of entries. The finished bytes then go into `out` through `WriteBytes` at the position they occupy today, so the stored field order does not move. An empty name array or an empty entry list needs no special case.

I considered building each complete record in a scratch writer, but that would copy the palette buffer and the character blocks a second time although no string check depends on them. Checking name lengths up front would repeat the rules that `WriteString` already owns, including its refusal of embedded zero bytes. Rolling `out` back would be clumsy too, since the writer has no member that cuts its image back to an earlier size, only `Take`, which empties it. I leave the results of `WriteDataBlock` ignored as they are, because this change concerns refused strings.

A test should start with a few bytes already in `out`, pass each method a name that is too long, and expect false with those bytes unchanged. For the dictionary the bad name belongs in the second entry, so that a valid entry has been encoded before the refusal. A name with an embedded zero is worth a case too. Accepted records should also be compared byte for byte against the expected layout, to pin down that the encoded strings land in their old place.

@@ -123,15 +123,19 @@
 }
 
 bool ToolLevelWriter::WriteFonts( ToolBigEndianWriter& out, const ToolFonts& fonts ) {
+	// The names are the record's only strings, so they are encoded first: a failed string write
+	// returns false with out unchanged.
+	ToolBigEndianWriter names;
+	if ( !names.WriteStringArray( fonts.textureNames ) ) {
+		return false;
+	}
 	WriteDescriptorHeader( out, fonts.header );
 	out.WriteU32( fonts.nbChars );
 	out.WriteU32( fonts.position0 );
 	out.WriteF32( fonts.spaceSize );
 	out.WriteF32( fonts.lineHeight );
 	out.WriteF32( fonts.interSpace );
-	if ( !out.WriteStringArray( fonts.textureNames ) ) {
-		return false;
-	}
+	out.WriteBytes( names.Bytes() );
 	out.WriteU32( fonts.sizeTextIndexTable );
 	// The text index and character blocks are present only when their counts are nonzero, while
 	// the 256-byte ASCII table is always written.
@@ -172,21 +176,25 @@
 }
 
 bool ToolLevelWriter::WritePaletteDictionary( ToolBigEndianWriter& out, const ToolPaletteDictionary& dictionary ) {
+	// The entries hold the record's only strings, so they are encoded first: a failed string write
+	// returns false with out unchanged. Each entry stores its name, one separator byte and its
+	// offset array.
+	ToolBigEndianWriter entries;
+	for ( const ToolPaletteEntry& entry : dictionary.entries ) {
+		if ( !entries.WriteString( entry.name ) ) {
+			return false;
+		}
+		entries.WriteU8( static_cast<u8>( entry.separator ) );
+		entries.WriteLongArray( entry.offsets );
+	}
 	WriteDescriptorHeader( out, dictionary.header );
 	// The buffer's size is stored in bytes.
 	out.WriteU32( static_cast<u32>( dictionary.paletteBuffer.size() ) );
 	out.WriteU32( dictionary.nbStates );
 	out.WriteU32( static_cast<u32>( dictionary.entries.size() ) );
-	// The buffer follows the three counts; each entry then stores its name, one separator byte and
-	// its offset array.
+	// The buffer follows the three counts, and the encoded entries follow the buffer.
 	out.WriteDataBlock( dictionary.paletteBuffer );
-	for ( const ToolPaletteEntry& entry : dictionary.entries ) {
-		if ( !out.WriteString( entry.name ) ) {
-			return false;
-		}
-		out.WriteU8( static_cast<u8>( entry.separator ) );
-		out.WriteLongArray( entry.offsets );
-	}
+	out.WriteBytes( entries.Bytes() );
 	return true;
 }
 
